A name lookup waits on a fixed-size list of the resolver's sockets, so an answer that arrives on a socket beyond that list goes unread until c-ares gives up on the query. The list is also only a copy: a socket that c-ares closes while results are being worked off can still be handed back to it, possibly after its number belongs to a new socket. The wait should follow the sockets c-ares really has open, whatever their number, and drop results of closed ones. Cancellation, deadlines, returned addresses and error texts stay as they are.

Today waitAndProcess asks c-ares for its sockets with ares_getsock before each poll. The result goes into a std::array of ARES_GETSOCK_MAXNUM entries, and a bit mask says which entries are to be read or written. Each marked entry becomes a pollfd, the wake-up descriptor goes in behind them, and poll runs. This is compact, but the view it gives of the channel is limited in two ways.

The first limit is the size. ARES_GETSOCK_MAXNUM is 16 in c-ares, and ares_getsock has no way to report a seventeenth socket. The loop simply does not learn of it. One lookup normally needs only a few sockets, but LookupOptions lets a caller name any number of servers, and c-ares may use UDP as well as TCP for each of them. Whether all of those are open together depends on the library's own policy, so I regard the overflow as rare but possible.

When it happens, the failure is quiet. Suppose 17 sockets are open and the answer arrives on the last one. Under the present lines poll watches the first 16 and the eventfd, none of which becomes ready, so it sleeps until c-ares' retry timer. Then any is false and ares_process_fd gets ARES_SOCKET_BAD twice, which only lets the timers run. The datagram stays unread, and c-ares probably counts that query as timed out and tries again. With the set I have in mind, the seventeenth socket is in the poll, it reports POLLIN, and the answer is read in that same round.

The second limit is that fds is a copy taken before the poll. The loop calls ares_process_fd once per ready socket, and each of those calls may close other sockets or open new ones. Nothing updates fds in between, so a later entry can carry a number that c-ares has already closed. Take sockets 7 and 8, both ready. If processing 7 closes 8 and opens a new socket, the kernel is free to give it the number 8. The loop then tells c-ares that 8 is readable, although that result belonged to the old socket.

With non-blocking sockets such a false report probably costs no more than a failed read. Still, the wait reports something that is not true, and I do not want it to rely on how forgiving the library is. Both limits have the same cause: the code reconstructs the socket set from outside when c-ares can report changes as they happen.

c-ares offers this through its socket state callback, which is passed to ares_init_options in the sock_state_cb field with the mask ARES_OPT_SOCK_STATE_CB. It is called with a socket and two flags for reading and writing, and both flags are zero when the socket is about to be closed. openChannel already passes an ares_options there, empty and with mask 0, so it is the natural place for the registration. The callback is set before any query starts, so the sockets opened inside ares_getaddrinfo are reported as well.

The state goes into a small class, socketWatch, with two vectors. open_ holds one pollfd per open socket with its current events, and polled_ holds the round that was last given to poll. update changes or inserts an entry in open_, or erases it when there are no events. In that last case it also sets revents to 0 for the same number in polled_. In the example with 7 and 8, closing 8 clears its result before the number can be reused, and the loop skips that entry. The new socket gets its own entry in open_ and is polled in the next round.

I considered a larger array, but ares_getsock takes its limit from the mask it returns, so a bigger buffer gains nothing. I also considered epoll, since the callback maps well onto epoll_ctl. It would need a descriptor of its own, and creating one can fail exactly when the process is short of descriptors. The file already copes with a missing eventfd by waiting in short steps, and I do not want to add a second case of that kind. Poll over a vector is sufficient for a channel that serves a single lookup.

Lifetimes need care. ares_destroy closes the remaining sockets, so it calls onSocketState again, just as it may call onLookup for a pending query. The socketWatch therefore has to outlive the channel. LookupHost declares it next to lookupState and ahead of channelCloser, so reverse destruction order does the rest. The comments at channelCloser should name both objects, because someone moving those declarations has to know about both.

Changing polled_ during the loop in process is safe, because update only writes revents there and never changes the size. The vector is reassigned only in wait, which does not overlap with process. Both flags for ares_process_fd are computed before the call, so clearing the current entry from inside it does no harm. No lock is needed, as c-ares calls back on the thread that drives the channel.

The wake-up descriptor keeps its role. It is appended for the poll and popped again right after it, so process sees only sockets that belong to c-ares. When nothing but the eventfd fires, every remaining entry has revents 0 and the timers run once, as they do now. The handling of POLLERR and POLLHUP is unchanged too, so a broken socket still reaches c-ares and does not wake poll over and over.

The time limit moves into a function of its own, pollTimeout, and its arithmetic is untouched: the retry timer, the cut by `until`, the 100 ms step without a descriptor, and the final clamp. That leaves waitAndProcess with the order of the steps and nothing else. The present comment says that an interrupted wait is simply over, but RetryOnInterrupt repeats the poll, so I correct that statement on the way. The clamp lets a negative limit through as -1, which poll takes as unlimited; that question is independent of the sockets, and I leave it for separate treatment.

Callers should see no other difference. The database code and the SSH transport pass a deadline and use the addresses they get, and LookupHost keeps its signature. The existing tests with a server that never answers cover the deadline and the cancellation. They remain useful here, because they exercise a channel that is destroyed while a query is pending, which is the moment when late socket reports arrive.

A new test should pin down that an answer is taken from a socket reported late. A local server list with many silent entries ahead of one that answers would come close, although how many sockets c-ares keeps open at once still has to be checked against the library version in use. The reuse of a number is hard to force from outside. For that case I rely on the rule in update being short enough to verify by reading: no events means the socket leaves open_, and its pending result goes with it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host to socket addresses through a c-ares channel that lives for a single lookup.
  * LookupHost answers numeric hosts directly; for names it starts the query and repeats
- * waitAndProcess until onLookup marks the lookupState on its stack as done. The channel is driven
- * from the calling thread alone, so that state needs no lock. The end of the context reaches the
- * loop through the eventfd of wakeOnDone, which interrupts the poll.
+ * waitAndProcess until onLookup marks the lookupState on its stack as done. The sockets to wait for
+ * are those c-ares reports to the socketWatch beside that state. The channel is driven from the
+ * calling thread alone, so neither of the two needs a lock. The end of the context reaches the loop
+ * through the eventfd of wakeOnDone, which interrupts the poll.
  */
 #include "platform/net/resolve.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,7 +77,7 @@
     });
     fd_ = fd;
     // Without a descriptor nothing is registered; fd() then returns a negative number and
-    // waitAndProcess falls back to short waits.
+    // pollTimeout falls back to short waits.
     if (*fd >= 0) {
       // The callback holds its own reference, so it can never write to a descriptor number that
       // was closed and reused in the meantime.
@@ -95,6 +95,71 @@
   std::shared_ptr<int> fd_;
   Context::Registration registration_;
 };
+
+// The sockets the channel has open, kept up to date by c-ares itself through onSocketState. Their
+// number is not limited, and a socket that is closed while the results of a poll are worked off
+// drops out of those results as well.
+class socketWatch {
+ public:
+  // Takes over what c-ares waits for on a socket. No events means that the socket is being closed.
+  void update(ares_socket_t socket, short events) {
+    const auto known =
+        std::find_if(open_.begin(), open_.end(), [socket](const pollfd& p) { return p.fd == socket; });
+    if (events == 0) {
+      if (known != open_.end()) open_.erase(known);
+      // The number may go to a new socket at once, which must not inherit the old one's result.
+      for (auto& p : polled_) {
+        if (p.fd == socket) p.revents = 0;
+      }
+    } else if (known != open_.end()) {
+      known->events = events;
+    } else {
+      open_.push_back(pollfd{socket, events, 0});
+    }
+  }
+
+  // Polls the open sockets and the wake-up descriptor; the results are kept for process.
+  Status wait(const wakeOnDone& wake, int timeoutMs) {
+    polled_ = open_;
+    if (wake.fd() >= 0) polled_.push_back(pollfd{wake.fd(), POLLIN, 0});
+    const int n = RetryOnInterrupt([&] { return ::poll(polled_.data(), polled_.size(), timeoutMs); });
+    if (n < 0) return Fail(std::strerror(errno));
+    // The wake-up descriptor only ends the wait and is never handed to c-ares. Its counter is not
+    // read back, since LookupHost checks the context next and leaves.
+    if (wake.fd() >= 0) polled_.pop_back();
+    return {};
+  }
+
+  // Hands the results of the last wait to c-ares. Each call may come back through update, which
+  // clears results in polled_ but never changes its size.
+  void process(ares_channel channel) {
+    bool any = false;
+    for (const pollfd& p : polled_) {
+      if (p.revents == 0) continue;
+      any = true;
+      // Errors and hang-ups count as readable, so that c-ares touches the socket and notices the
+      // failure; left alone, poll would report it again at once.
+      const bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool writable = (p.revents & (POLLOUT | POLLERR)) != 0;
+      ares_process_fd(channel, readable ? p.fd : ARES_SOCKET_BAD, writable ? p.fd : ARES_SOCKET_BAD);
+    }
+    // Nothing to read or write: let c-ares handle its timeouts (retries, the next server).
+    if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+
+ private:
+  std::vector<pollfd> open_;
+  std::vector<pollfd> polled_;
+};
+
+// Called by c-ares when it opens a socket, waits for something else on it, or is about to close it
+// (then with both flags 0). This also happens inside ares_getaddrinfo and ares_destroy.
+void onSocketState(void* arg, ares_socket_t socket, int readable, int writable) {
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  static_cast<socketWatch*>(arg)->update(socket, events);
+}
 
 struct lookupState {
   bool done = false;
@@ -126,22 +191,27 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
-// The channel is destroyed before the lookup state it reports into (declared after it).
+// The channel is destroyed before the lookup state and the socketWatch it reports into (declared
+// after both).
 struct channelCloser {
   ares_channel channel = nullptr;
-  // Destroying a channel with a pending query calls onLookup once more, which is why the state
-  // must still exist at that point.
+  // Destroying a channel with a pending query calls onLookup once more, and closing its sockets
+  // calls onSocketState, which is why both objects must still exist at that point.
   ~channelCloser() {
     if (channel != nullptr) ares_destroy(channel);
   }
 };
 
-// A channel with c-ares' defaults, or with the given name servers. The error is c-ares' own text.
-Status openChannel(channelCloser& channel, const LookupOptions& options) {
-  // The option mask passed with it is 0, so none of these fields is used. On the error returns
+// A channel with c-ares' defaults, or with the given name servers, that reports its sockets to
+// `sockets`. The error is c-ares' own text.
+Status openChannel(channelCloser& channel, socketWatch& sockets, const LookupOptions& options) {
+  // The option mask names the socket callback alone, so no other field is used. On the error returns
   // below, channelCloser releases what was opened.
-  ares_options none{};
-  if (const int rc = ares_init_options(&channel.channel, &none, 0); rc != ARES_SUCCESS) {
+  ares_options reporting{};
+  reporting.sock_state_cb = onSocketState;
+  reporting.sock_state_cb_data = &sockets;
+  if (const int rc = ares_init_options(&channel.channel, &reporting, ARES_OPT_SOCK_STATE_CB);
+      rc != ARES_SUCCESS) {
     return Fail(ares_strerror(rc));
   }
   if (!options.Servers.empty()) {
@@ -153,23 +223,9 @@
   return {};
 }
 
-// One wait for the resolver's sockets (or the context's wake-up) and the processing of what arrived. The
-// wait ends at c-ares' own retry timer, cut short by `until`; without the wake-up descriptor the context is
-// looked at every 100 ms. An interrupted wait is simply over; the caller looks again.
-Status waitAndProcess(ares_channel channel, const wakeOnDone& wake, std::optional<SteadyTime> until) {
-  std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-  const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-  std::vector<pollfd> fds;
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    short events = 0;
-    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-    if (events != 0) fds.push_back(pollfd{sockets[i], events, 0});
-  }
-  // The wake-up descriptor goes in behind this count, so it is polled but never handed to c-ares.
-  const size_t resolverFds = fds.size();
-  if (wake.fd() >= 0) fds.push_back(pollfd{wake.fd(), POLLIN, 0});
-
+// The time limit of one poll in milliseconds. The wait ends at c-ares' own retry timer, cut short by
+// `until`; without the wake-up descriptor the context is looked at every 100 ms.
+int pollTimeout(ares_channel channel, const wakeOnDone& wake, std::optional<SteadyTime> until) {
   timeval limit{};
   timeval* next = ares_timeout(channel, nullptr, &limit);
   // The added millisecond makes up for the cut fraction: 2500 µs gives 3 ms, not 2. Otherwise poll
@@ -183,24 +239,15 @@
     timeoutMs = timeoutMs < 0 ? left : std::min<int64_t>(timeoutMs, left);
   }
   if (wake.fd() < 0) timeoutMs = timeoutMs < 0 ? 100 : std::min<int64_t>(timeoutMs, 100);
-  const int pollTimeout = static_cast<int>(std::clamp<int64_t>(timeoutMs, -1, int64_t{1} << 30));
-  const int n = RetryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), pollTimeout); });
-  if (n < 0) return Fail(std::strerror(errno));
-  // Stays false when only the wake-up fired. Its counter is not read back, since LookupHost checks
-  // the context next and leaves.
-  bool any = false;
-  for (size_t i = 0; i < resolverFds; ++i) {
-    const pollfd& p = fds[i];
-    if (p.revents == 0) continue;
-    any = true;
-    // Errors and hang-ups count as readable, so that c-ares touches the socket and notices the
-    // failure; left alone, poll would report it again at once.
-    const bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    const bool writable = (p.revents & (POLLOUT | POLLERR)) != 0;
-    ares_process_fd(channel, readable ? p.fd : ARES_SOCKET_BAD, writable ? p.fd : ARES_SOCKET_BAD);
-  }
-  // Nothing to read or write: let c-ares handle its timeouts (retries, the next server).
-  if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  return static_cast<int>(std::clamp<int64_t>(timeoutMs, -1, int64_t{1} << 30));
+}
+
+// One wait for the resolver's sockets (or the context's wake-up) and the processing of what arrived.
+// A poll that a signal interrupts is repeated with the same limit.
+Status waitAndProcess(ares_channel channel, socketWatch& sockets, const wakeOnDone& wake,
+                      std::optional<SteadyTime> until) {
+  if (auto waited = sockets.wait(wake, pollTimeout(channel, wake, until)); !waited) return waited;
+  sockets.process(channel);
   return {};
 }
 
@@ -245,8 +292,11 @@
   if (auto ready = initializeLibrary(); !ready) return Fail(ready.error());
 
   lookupState state;
+  socketWatch sockets;
   channelCloser channel;
-  if (auto opened = openChannel(channel, options); !opened) return fail(opened.error().Text().c_str());
+  if (auto opened = openChannel(channel, sockets, options); !opened) {
+    return fail(opened.error().Text().c_str());
+  }
   const wakeOnDone wake(ctx);
 
   ares_addrinfo_hints hints{};
@@ -267,7 +317,7 @@
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       return Fail(Wrap(ErrLookupTimeout, "lookup {}: %w", name));
     }
-    if (auto waited = waitAndProcess(channel.channel, wake, until); !waited) {
+    if (auto waited = waitAndProcess(channel.channel, sockets, wake, until); !waited) {
       return fail(waited.error().Text().c_str());
     }
   }
